The evaluator treats the common function spellings SQRT, LN, CSC, COT, CSCH, COTH, ACSCH and ACOTH as unknown tokens, although it already computes those functions under other names. Accept these eight spellings with identical results, so that formulas written in the usual notation evaluate.

kTokens pairs the exact text of a token with the Token it stands for, and each function has one name, in this evaluator's own style: the inverse hyperbolic cotangent is "ACTANH", its cosecant counterpart "ACSECH". The header promises an exact, upper-case match, so "ACOTH" finds no row and should come back as the default Token, whose kind is Unknown. The arithmetic exists already: Op::Log calls std::log, Op::Sqr calls std::sqrt, and the cosecant and cotangent operations are there too. Only the names are missing.

I prefer more rows in the same table to new Op values. A new Op would need its own branch in UnaryStep and its own case in VisitUnary, and it would duplicate a formula. Two rows with the same Op give equal Tokens, so CompiledExpression and the reference evaluator, which both go through ClassifyToken, take the same step and keep their bit-for-bit agreement. The array size has to rise from 44 to 52, and the comment that states the count has to follow.

I deliberately leave out "ACSC" and "ACOT". Op::Actan computes std::atan(x) + kHalfPi, which is 3π/4 at 1, while the arc cotangent of 1 is π/4. Op::Acsec likewise differs from the usual arc cosecant. Those formulas are the engine's definitions and stay, but giving them a textbook name would mislead. The hyperbolic inverses do not have this problem, so "ACSCH" and "ACOTH" are safe.

Today "ACOTH" is Unknown; afterwards it yields Unary with Op::Actanh, and for the argument 2 the step gives log(3) / 2, about 0.5493, exactly as "ACTANH" does. "SQRT" becomes Unary with Op::Sqr, so 9 gives 3. A test should compare each new spelling's kind and op with those of the old one, and check that "sqrt" and "ACOT" remain Unknown. Whatever turns typed formulas into postfix text probably has its own list of names, and that still has to be checked.

@@ -27,9 +27,10 @@
   return Token{TokenKind::Variable, Op::Add, index};
 }
 
-// Holds exactly 44 entries, so one added without raising the count fails to compile. RND alone has
-// the Random kind, which keeps it out of VisitUnary.
-constexpr std::array<NamedToken, 44> kTokens = {{
+// Holds exactly 52 entries, so one added without raising the count fails to compile. An Op may
+// have several names, each with its own entry. RND alone has the Random kind, which keeps it out
+// of VisitUnary.
+constexpr std::array<NamedToken, 52> kTokens = {{
     {"+", Binary(Op::Add)},
     {"-", Binary(Op::Subtract)},
     {"*", Binary(Op::Multiply)},
@@ -74,6 +75,17 @@
     {"ASECH", Unary(Op::Asech)},
     {"ACSECH", Unary(Op::Acsech)},
     {"ACTANH", Unary(Op::Actanh)},
+    // Second spellings of functions above, each with the same Op as the first. "ACSC" and "ACOT"
+    // are left out: the formulas of Acsec and Actan do not give the inverse functions usually
+    // meant by those names.
+    {"SQRT", Unary(Op::Sqr)},
+    {"LN", Unary(Op::Log)},
+    {"CSC", Unary(Op::Csec)},
+    {"COT", Unary(Op::Ctan)},
+    {"CSCH", Unary(Op::Csech)},
+    {"COTH", Unary(Op::Ctanh)},
+    {"ACSCH", Unary(Op::Acsech)},
+    {"ACOTH", Unary(Op::Actanh)},
 }};
 
 // Tested before any name, so every token starting with a digit, '.' or ',' is a number whatever
